The table of accessible components compares each element's id, role, words, press and focus, but not the rest of what a screen reader is told. If a component lost its checked, selected or expanded state, its heading level, its live flag or its range, every row would still pass.

Make those properties part of the comparison and show them when a row fails. Cover them for components with and without a control inside, including a "not selected" state and a label that a caller puts around the component. The card with the named action should also be checked to read no state.

The table compares rows of type `Read`, and `reads` fills each row from an `AccessibleElement`. Today `reads` copies the id, the role, the label, value, hint and action name, and the two flags `pressable` and `focusable`. The `info` it copies from is an `AccessibilityInfo`, which also carries `checked`, `selected`, `expanded`, `headingLevel`, `live` and `range`. None of these six reaches the row, so no comparison can notice them.

The comment over `operator==` says that it compares every member, and that is true of `Read` itself. The trouble is one step earlier: what `reads` drops is gone before the comparison starts. A component that loses its selected state on the way through the layout therefore gives the same row as one that keeps it, and the case passes when it should fail. That is a false pass in the test's own logic, not merely a missing example.

Take a day in a list, built as a tappable control with `.role = AccessibleRole::listItem`, `.label = "Mon"` and `.selected = false`. Under the present lines the row is id "day", the list item role, label "Mon", empty value, hint and action, and both flags true. That row is identical whether the element's `selected` is false, true or absent. With the states in the row, the expected `selected` is false, and both an absent state and a true one make the rows unequal.

The range shows the same gap on a drawing. The existing progress bar case sets only the value "120 percent", and the row holds only that text. A bar that also has a range from 0 to 6 with 3 as its current number could lose those numbers, and its row would still match on the text "3 of 6". With the range compared, a missing range or a wrong current number fails the case.

I put the six properties into a small struct of their own, `ReadStates`, and make it the last member of `Read`. The rows are filled by position, so the order of members matters, and a new member anywhere but at the end would shift the existing rows. Six further positional members at the end would compile as well, but a row that only sets a range would have to spell out five values before it. With a nested struct, a row names just the state it cares about through a designated initializer.

Another way would be to hold the whole `AccessibilityInfo` in the row and compare that. As declared, it has no equality operator, and this file should not define one for a type it does not own. It would also bring in `actionControl`, which names the control behind an action and is not something that is read aloud. Copying the six fields in one helper, `statesOf`, keeps the choice explicit and lets the card test use the same copy.

The defaults of `ReadStates` match those of `AccessibilityInfo`: three empty optionals, heading level 0, not live, and no range. A row that stops early therefore now also claims that the element reads no state. The existing rows gain that check without any change to their text, and I expect them to hold, because the components in them set none of these fields. The comment about rows that stop early has to say this, since it currently speaks only of pressing and focus.

The optionals have to stay optionals in the row. `AccessibilityInfo` documents that a state holds nothing where it does not apply, so "not selected" and "has no selection" are different things to a listener. Flattening them to plain `bool` would hide exactly the mistake that the unselected day is there to catch. Comparing `std::optional<bool>` directly keeps the three outcomes apart.

A failure must also say what differs. If the stream operator printed only the present members, a lost state would fail with two identical lines, which is worse than unhelpful. `ReadStates` therefore prints each optional that is set with "yes" or "no", the heading level when it is not 0, the live flag when it is on, and the range with its current value, bounds and step. States that are absent print nothing, so the output for simple rows stays as short as it is now.

For components without a control I add four cases: a chosen choice that is both checked and selected, a heading of level 2, a text that reads its changes, and a progress bar with a range. They all rest on the documented contract of `accessibleAs`, that the element reads as the given `info`. Each sets its role explicitly, so no case depends on how a missing role is filled in. Their rows also state that the element has no id and is neither pressable nor focusable.

For components around a control I add three cases: the day that is not selected, a button that reads as expanded, and a selected tab with a caller's label around it. The expanded one uses true with nothing open. The contract of `markExpanded` says that a state a disclosure sets itself stands in that situation, so the expectation holds whether or not the layout applies that function. The wrapped tab sets only a label on the outside, because what an outer state should do to a component's own state is a separate question that I do not want to settle by guessing.

The card test reads its element field by field, so it does not profit from the richer row. There I compare `statesOf(elements[0].info)` with a default `ReadStates`. The card is given just an action name and the control behind it, so it should not claim to be checked, selected, expanded, live or a heading, nor should it read a range. This pins that offering another control's tap does not bring a state along.

I leave `enabled`, `frame` and `container` of `AccessibleElement` out of the row. They are not part of what `accessibleAs` is given, and frames would tie the table to sizes it has no interest in. What the tests should pin is that each of the six properties survives for at least one component, that false is kept apart from absent, and that components which set no state read none. The new expectations follow from the declared contracts, so no change outside the tests should be needed.

@@ -20,21 +20,53 @@
     return Control(id, ControlActions{.onTap = [] {}}, [text](const ControlState&) { return View(Text(text)); });
 }
 
+// What an element reads beside its words: its states, a heading's level and a range. The defaults
+// are those of `AccessibilityInfo`, so an empty one says that the element reads none of them.
+struct ReadStates {
+    // A state that is off differs from one that does not apply, so these stay optional.
+    std::optional<bool> checked, selected, expanded;
+    int headingLevel = 0;
+    bool live = false;
+    std::optional<AccessibleRange> range;
+    friend bool operator==(const ReadStates&, const ReadStates&) = default;
+    // Prints only what is set, which keeps the rows without states short.
+    friend std::ostream& operator<<(std::ostream& out, const ReadStates& s) {
+        const auto flag = [&out](const char* name, const std::optional<bool>& state) {
+            if (state) out << ", " << name << (*state ? " yes" : " no");
+        };
+        flag("checked", s.checked);
+        flag("selected", s.selected);
+        flag("expanded", s.expanded);
+        if (s.headingLevel != 0) out << ", level " << s.headingLevel;
+        if (s.live) out << ", live";
+        if (s.range)
+            out << ", at " << s.range->current << " from " << s.range->minimum << " to " << s.range->maximum << " by "
+                << s.range->step;
+        return out;
+    }
+};
+
+ReadStates statesOf(const AccessibilityInfo& info) {
+    return {info.checked, info.selected, info.expanded, info.headingLevel, info.live, info.range};
+}
+
 // What an element reads as, in one line for the table.
 struct Read {
     // The members are filled by position in the tables, so their order matters. A row that stops
     // early leaves the rest at the defaults, which means it also claims that the element is
-    // neither pressable nor focusable.
+    // neither pressable nor focusable and reads no state.
     std::string id;
     AccessibleRole role = AccessibleRole::none;
     std::string label, value, hint, action;
     bool pressable = false, focusable = false;
-    // Compares every member, so a wrong hint or focus flag fails a case just as a wrong label
-    // does.
+    ReadStates states;
+    // Compares every member, so a wrong hint, focus flag or state fails a case just as a wrong
+    // label does.
     friend bool operator==(const Read&, const Read&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Read& r) {
         return out << "{" << r.id << ", role " << static_cast<int>(r.role) << ", \"" << r.label << "\", \"" << r.value
-                   << "\", \"" << r.hint << "\", \"" << r.action << "\", " << r.pressable << r.focusable << "}";
+                   << "\", \"" << r.hint << "\", \"" << r.action << "\", " << r.pressable << r.focusable << r.states
+                   << "}";
     }
 };
 
@@ -43,8 +75,8 @@
     // The elements keep the order in which the layout lists them, so a case with two elements also
     // fixes which of them comes first.
     for (const AccessibleElement& e : layOut(tree, {400, 400}).accessibleElements())
-        out.push_back(
-            {e.id, e.info.role, e.info.label, e.info.value, e.info.hint, e.info.actionName, e.pressable, e.focusable});
+        out.push_back({e.id, e.info.role, e.info.label, e.info.value, e.info.hint, e.info.actionName, e.pressable,
+                       e.focusable, statesOf(e.info)});
     return out;
 }
 
@@ -67,12 +99,41 @@
         {"a drawing with a role and no label is still one element",
          accessibleAs(box(100, 16), {.role = AccessibleRole::progressBar, .value = "120 percent"}),
          {{"", AccessibleRole::progressBar, "", "120 percent"}}},
+        {"a drawn choice reads as checked and selected",
+         accessibleAs(box(40, 20),
+                      {.role = AccessibleRole::radioButton, .label = "Weekly", .checked = true, .selected = true}),
+         {{"", AccessibleRole::radioButton, "Weekly", "", "", "", false, false,
+           ReadStates{.checked = true, .selected = true}}}},
+        {"a heading keeps its level",
+         accessibleAs(Text("week"), {.role = AccessibleRole::heading, .label = "This week", .headingLevel = 2}),
+         {{"", AccessibleRole::heading, "This week", "", "", "", false, false, ReadStates{.headingLevel = 2}}}},
+        {"a text that reads its changes stays live",
+         accessibleAs(Text("3"), {.role = AccessibleRole::text, .label = "3 revealed", .live = true}),
+         {{"", AccessibleRole::text, "3 revealed", "", "", "", false, false, ReadStates{.live = true}}}},
+        {"a bar's range is read beside its value",
+         accessibleAs(box(100, 16), {.role = AccessibleRole::progressBar,
+                                     .label = "Revealed",
+                                     .value = "3 of 6",
+                                     .range = AccessibleRange{.maximum = 6, .current = 3, .step = 1}}),
+         {{"", AccessibleRole::progressBar, "Revealed", "3 of 6", "", "", false, false,
+           ReadStates{.range = AccessibleRange{.maximum = 6, .current = 3, .step = 1}}}}},
         {"a control inside is the element: its id, press and focus",
          accessibleAs(tapper("plumi", "ignored"), mascot),
          {{"plumi", AccessibleRole::button, mascot.label, "", "Poke Plumi", "", true, true}}},
         {"a label put around it by a caller does not replace its own",
          accessibility(accessibleAs(tapper("plumi", ""), mascot), {.label = mascot.label + ", in the sidebar"}),
          {{"plumi", AccessibleRole::button, mascot.label, "", "Poke Plumi", "", true, true}}},
+        {"around a control, not selected is a state and not the lack of one",
+         accessibleAs(tapper("day", "M"), {.role = AccessibleRole::listItem, .label = "Mon", .selected = false}),
+         {{"day", AccessibleRole::listItem, "Mon", "", "", "", true, true, ReadStates{.selected = false}}}},
+        {"around a control that unfolds rows it reads as expanded",
+         accessibleAs(tapper("details", "v"), {.role = AccessibleRole::button, .label = "Details", .expanded = true}),
+         {{"details", AccessibleRole::button, "Details", "", "", "", true, true, ReadStates{.expanded = true}}}},
+        {"a label put around it by a caller leaves its state alone",
+         accessibility(
+             accessibleAs(tapper("tab", "G"), {.role = AccessibleRole::tab, .label = "General", .selected = true}),
+             {.label = "General, in the sidebar"}),
+         {{"tab", AccessibleRole::tab, "General", "", "", "", true, true, ReadStates{.selected = true}}}},
         {"inside a button it stands beside the button, which keeps its words",
          Button(
              "toast", [] {},
@@ -117,6 +178,8 @@
     ASSERT_EQ(elements.size(), 1u) << "the close button is read on its own";
     EXPECT_EQ(elements[0].info.label, "Blink with Plumi");
     EXPECT_EQ(elements[0].info.actionName, "Close");
+    // Offering another control's tap brings no state along.
+    EXPECT_EQ(statesOf(elements[0].info), ReadStates{}) << "the card reads a state nobody gave it";
     // The card has no id of its own, so it takes that of the control whose tap it offers, and this
     // is what leads a press to the right place.
     EXPECT_EQ(elements[0].id, "card.close");
